The tray tests never put a dish on the tray beside a complete order. A tray is meant to be served as a whole, so a surplus dish should hold the order back. Please cover that: the customer gets nothing until the tray is emptied and filled correctly, and a tray that is too much for one waiting customer goes to a later one who ordered exactly that.

TrayHandler states that a tray of up to three dishes is served as a whole to the first waiting customer whose order it equals. The tray tests do not check the "as a whole" part with a surplus dish. If the matching ever became a containment check, so that a tray holding an order plus something extra was accepted, I expect the suite would still pass. That is the gap I want to close, because a surplus dish is an easy mistake for a player to make.

The first case has one customer who orders A and B, and a tray filled with D, A, B. Under the present tests this input is never tried. Under the new one, 1.5 seconds later orderReceivedCount is still 0, WaitServing is false, and both RecipeList and the slots read D, A, B. After DeleteAll the same customer gets a tray of A and B, and orderReceivedCount reaches 2. This also shows that a rejected tray does not spoil the next one.

The second case keeps the wrong tray and changes the customers instead. The first customer wants only A and the tray holds B and A, so nothing is handed out. Then a customer who ordered B and A arrives in slot 1 and takes the tray. The counts must end at 0 for the first customer and 2 for the second. Coming first therefore gives no claim to part of a tray.

The order of the presses matters. If A went on before the surplus dish, the tray would equal the order {A} for a moment, and the outcome could depend on when the matching looks. With the surplus dish first, the tray never equals the waiting customer's order at any point. I press the dishes through a small fixture helper, Press, which calls addtolist for each dish with no frame in between, so a whole tray reads as one line. I keep the dishes in the same sequence as the order, because whether a different sequence also matches is a separate question that these cases should not settle by accident.

For the serving I wait until RecipeList is empty, with a limit of 180 frames, and then one more second for the dishes to be counted at the customer. A single fixed wait would either be tight or risk running on until the served customer has left, and a Ref to a destroyed customer throws when it is used. I leave the error sound out of both cases. How many times it plays when several presses share a frame probably depends on how the tray restarts its shake, and that is not what these cases are about.

@@ -45,6 +45,10 @@
     std::vector<RECEIPE_ID> shown;
     for (const auto& s : tray->RecipeObjects) shown.push_back(s->getRecipeID());
     return shown;
+  }
+  // Presses the dishes in this order, with no frame between them.
+  void Press(const std::vector<RECEIPE_ID>& dishes) {
+    for (RECEIPE_ID dish : dishes) tray->addtolist(dish);
   }
   dw::Ref<TrayHandler> tray;
   dw::Ref<dw::GameObject> trash;
@@ -128,6 +132,34 @@
   EXPECT_FALSE(tray->shakeIcon);
 }
 
+TEST_F(BonusTrayTest, ASurplusDishHoldsTheOrderBackUntilTheTrayIsEmptied) {
+  dw::Ref<BonusCustomer> c = Arrived({A, B});
+  // The surplus dish goes on first, so the tray never equals the order on the way.
+  Press({D, A, B});
+  StepSeconds(1.5);
+  EXPECT_EQ(c->orderReceivedCount, 0);
+  EXPECT_FALSE(tray->WaitServing);
+  EXPECT_EQ(tray->RecipeList, (std::vector<RECEIPE_ID>{D, A, B}));
+  EXPECT_EQ(Slots(), (std::vector<RECEIPE_ID>{D, A, B}));
+  tray->DeleteAll();
+  Press({A, B});
+  EXPECT_TRUE(StepUntil([&] { return tray->RecipeList.empty(); }, 180));
+  StepSeconds(1.0);
+  EXPECT_EQ(c->orderReceivedCount, 2);
+}
+
+TEST_F(BonusTrayTest, ATrayTooLargeForTheFirstCustomerGoesToALaterExactMatch) {
+  dw::Ref<BonusCustomer> x = Arrived({A}, 0);
+  Press({B, A});
+  StepSeconds(1.0);
+  EXPECT_EQ(tray->RecipeList, (std::vector<RECEIPE_ID>{B, A}));
+  dw::Ref<BonusCustomer> y = Arrived({B, A}, 1);
+  EXPECT_TRUE(StepUntil([&] { return tray->RecipeList.empty(); }, 180));
+  StepSeconds(1.0);
+  EXPECT_EQ(x->orderReceivedCount, 0);
+  EXPECT_EQ(y->orderReceivedCount, 2);
+}
+
 TEST_F(BonusTrayTest, AMatchingLatecomerIsServedWithoutAPress) {
   // The dish is on the tray a full second before its customer exists, so the match has to come
   // from the arrival and not from addtolist.
